When a goalkeeper or support-run test fails, its output often does not say which situation broke. The parameterised cases for coming out and for moving across the goal print their parameter as raw bytes. The check that tries several stoppages in turn gives the same report for whichever stoppage failed. The checks on where support runners are sent do not tell who was sent instead. Please make these failure reports readable in the game's own terms: team, ball, stoppage and new targets. What is checked, and the expected values, must stay exactly as they are.

The checks here are sound, but what they print on failure is poor. Most outcomes are bare numbers read from match, and the expression text that GoogleTest prints, such as match.fallen[-1] or match.targetY[runner], does not carry the situation with it. Somebody who reads a failed build log has to open the source and work out the case. I want the log itself to say it.

The first gap is the parameter of the two parameterised suites. ComeOutCase and AcrossCase are plain structs without a stream operator or a PrintTo function, so GoogleTest falls back to dumping the object's bytes in its GetParam() text. Both structs start with a const char* name, so the first bytes of that dump are an address. The side and the distances appear only as the bytes of an int16_t and of doubles, which nobody reads by eye.

GoogleTest looks up PrintTo by argument-dependent lookup in the namespace of the type. I therefore put one overload next to each struct, inside the same unnamed namespace. An operator<< would also work, but PrintTo says that the text exists for the test report and for nothing else. Dropping the structs in favour of tuples would print without help, but the fields would lose their names, so I reject it.

For the case with side -1, fromLine 16 and comesOut false, the report today ends in a byte dump. With the new overload it reads "team 2's goalkeeper, ball 16 from his goal line, stays on his line". An AcrossCase with side 1, a ball at (40, 10) and a target y of 3.92 reads "team 1's goalkeeper, ball at (40, 10), target y 3.92". The sides are 1 and -1 in the code, while the comments and case names speak of team 1 and team 2, so a small TeamOf function does that translation for every text.

The second gap is the loop in NotDuringAStoppageNorHisOwnKick. It walks over six pointers to members of MatchState, sets the chosen one to -1, and checks match.fallen[-1] against 0. All six rounds share one source line and one expression, so the line number cannot separate them. This is the one place where even the source does not answer the question, because a reader who has the failing line still has six candidates.

Suppose the guard for a corner breaks, so that the goalkeeper catches. Today the report says that match.fallen[-1] is -1 where 0 is expected, and it would say exactly the same for a throw-in or a penalty. If two guards break, the log holds two identical reports, because EXPECT_EQ does not stop the loop. With the new text the corner round adds "he must not catch while a corner is pending".

To get there, each pointer needs a text beside it. A pointer to member has no printable name, so I pair the two in a local struct, and the loop runs over those pairs in the same order as before. I considered turning the loop into a third parameterised suite, which would give every stoppage a test name of its own. That would rename an existing test and split off the own-kick check, which is more than a readable report requires.

One of the six members is not a restart: goalSide means that a goal has just been scored. A common phrase such as "is pending" outside the array would therefore be wrong for it. Each entry holds the whole clause instead, so the goal round says "a goal has just been scored". The loop calls SetUp in every round, which resets match, but the text comes from the array and is untouched by that. The own-kick check after the loop uses the same expression as the loop, so it gets a sentence of its own too.

The third gap is in the support runs. These tests check the target of a shirt that should run, or of one that should not. When the choice goes wrong, the interesting fact is which footballer was sent, and a check on one fixed index cannot say it. A helper in the SupportRuns fixture can, because Put sets a footballer's target to the place where he stands. After a call to SupportRun, anybody whose target differs from his position has been given a new one.

Take the tie in the first support test, where numbers 7 and 5 of team 2 are both 16 from (2, 1). If the higher shirt won, match.targetX[-5] would still be 2, since he stands at x 2 already, and that check would pass. The next two would fail with 5 against 1 and 2 against 6. These are four numbers that take some thought to connect. With the helper, both reports add "new targets for team 2: -7 to (2, 1)", which is the whole story.

The helper has a limit that I state in its comment. A footballer who already stands on the point he is sent to does not show up, because his target does not change. In the test about the goalkeeper and the steered footballer, number 1 stands exactly on (2, 1), so a wrong choice of the goalkeeper would give "none". That still explains the failure of number 6 to run, and the word "new" keeps the text truthful.

In TargetStaysOnThePitch the runner is found by searching shirts 2 to 10 for a target at kGoalLineX. When that search fails, today's report only says that runner is 0. The added text names the x that was looked for and lists the targets that were really set. If limiting x were missing, for instance, it would show a target with x 47. The check on match.targetY[runner] gains the same list, so the shirt number behind runner appears as well.

I stream the text into the individual checks and do not use SCOPED_TRACE. The last support test calls SupportRun three times with different sides and states, and a trace taken after the first call would still be attached to failures after the third. The streamed expression is evaluated only when its check fails, and at that moment it reads match as the check saw it. It also costs nothing in a passing run.

Nothing that is compared changes: the set-ups, the calls, the expected values and the test names remain, so every test that passes should go on passing. The code needs ostream for PrintTo, sstream for the helper, and string, which the file already uses for the case names without including it directly. The new texts need no test of their own. A sensible check is to falsify one expected value in each group locally and to read the report.

@@ -7,6 +7,9 @@
  * at negative x, so expected x values are multiplied by the side.
  */
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "play_fixture.h"
 
@@ -20,6 +23,15 @@
   double fromLine;  // the ball's distance from that side's goal line
   bool comesOut;
 };
+
+// The failure texts name a side by its team: side 1 is team 1, side -1 is team 2.
+int TeamOf(int16_t side) { return side > 0 ? 1 : 2; }
+
+// GoogleTest finds PrintTo by the type of the parameter; without it a failed case shows raw bytes.
+void PrintTo(const ComeOutCase& c, std::ostream* os) {
+  *os << "team " << TeamOf(c.side) << "'s goalkeeper, ball " << c.fromLine << " from his goal line, "
+      << (c.comesOut ? "comes out" : "stays on his line");
+}
 
 class ComingOut : public PlayTest, public ::testing::WithParamInterface<ComeOutCase> {};
 
@@ -73,6 +85,11 @@
   double liveX, liveY, targetY;
 };
 
+void PrintTo(const AcrossCase& c, std::ostream* os) {
+  *os << "team " << TeamOf(c.side) << "'s goalkeeper, ball at (" << c.liveX << ", " << c.liveY << "), target y "
+      << c.targetY;
+}
+
 class AcrossTheGoal : public PlayTest, public ::testing::WithParamInterface<AcrossCase> {};
 
 // The divisor is the live ball's distance from the nearer goal line, so
@@ -159,19 +176,28 @@
 }
 
 TEST_F(Catching, NotDuringAStoppageNorHisOwnKick) {
-  for (int16_t MatchState::*pending : {&MatchState::throwInSide, &MatchState::cornerSide, &MatchState::goalKickSide,
-                                       &MatchState::freeKickSide, &MatchState::penaltySide, &MatchState::goalSide}) {
+  // All rounds share one check, so each stoppage brings the words that tell it apart in a report.
+  struct Stoppage {
+    int16_t MatchState::*pending;
+    const char* text;
+  };
+  for (const Stoppage& stoppage : {Stoppage{&MatchState::throwInSide, "a throw-in is pending"},
+                                   Stoppage{&MatchState::cornerSide, "a corner is pending"},
+                                   Stoppage{&MatchState::goalKickSide, "a goal kick is pending"},
+                                   Stoppage{&MatchState::freeKickSide, "a free kick is pending"},
+                                   Stoppage{&MatchState::penaltySide, "a penalty is pending"},
+                                   Stoppage{&MatchState::goalSide, "a goal has just been scored"}}) {
     // Without a fresh set-up the restart tried before would still be pending and could hide a
     // wrong catch in this round.
     SetUp();
-    match.*pending = -1;
+    match.*stoppage.pending = -1;
     GoalkeeperTurn(-1, -11);
-    EXPECT_EQ(match.fallen[-1], 0);
+    EXPECT_EQ(match.fallen[-1], 0) << "he must not catch while " << stoppage.text;
   }
   SetUp();
   match.kickedBy = -1;
   GoalkeeperTurn(-1, -11);
-  EXPECT_EQ(match.fallen[-1], 0);
+  EXPECT_EQ(match.fallen[-1], 0) << "he must not catch a ball he has just kicked himself";
 }
 
 TEST_F(Catching, NotABallHisOwnSideCarriesButOneTheOtherSideCarries) {
@@ -195,6 +221,22 @@
     Ball(0, 0, 0, 2, 1, 0);  // heading for (2, 1)
     match.possessionSide = 1;
   }
+
+  // For the failure texts: everybody of side s whose target is no longer the place where he
+  // stands. Somebody sent to the very point he stands on does not show up.
+  static std::string NewTargets(int16_t s) {
+    std::ostringstream out;
+    out << "new targets for team " << TeamOf(s) << ":";
+    bool any = false;
+    for (int n = 1; n <= 11; ++n) {
+      const int p = n * s;
+      if (match.targetX[p] == match.playerX[p] && match.targetY[p] == match.playerY[p]) continue;
+      out << (any ? ", " : " ") << p << " to (" << match.targetX[p] << ", " << match.targetY[p] << ")";
+      any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+  }
 };
 
 TEST_F(SupportRuns, NearestToWhereTheBallIsHeadingRunsForIt) {
@@ -202,9 +244,9 @@
   Put(-5, 2, 5);   // 16 too: the lower shirt wins
   Put(-8, 12, 1);  // 100
   SupportRun(-1, -11);
-  EXPECT_EQ(match.targetX[-5], 2);
-  EXPECT_EQ(match.targetY[-5], 1);
-  EXPECT_EQ(match.targetX[-7], 6);
+  EXPECT_EQ(match.targetX[-5], 2) << NewTargets(-1);
+  EXPECT_EQ(match.targetY[-5], 1) << NewTargets(-1);
+  EXPECT_EQ(match.targetX[-7], 6) << NewTargets(-1);
   EXPECT_EQ(match.controlled[-1], -11);
 }
 
@@ -215,11 +257,11 @@
   Put(-11, 2, 1.5);
   Put(-6, 2, 4);
   SupportRun(-1, -11);
-  EXPECT_EQ(match.targetX[-6], 2);
-  EXPECT_EQ(match.targetY[-6], 1);
-  EXPECT_EQ(match.targetX[-1], 2);
-  EXPECT_EQ(match.targetY[-1], 1);
-  EXPECT_EQ(match.targetY[-11], 1.5);
+  EXPECT_EQ(match.targetX[-6], 2) << NewTargets(-1);
+  EXPECT_EQ(match.targetY[-6], 1) << NewTargets(-1);
+  EXPECT_EQ(match.targetX[-1], 2) << NewTargets(-1);
+  EXPECT_EQ(match.targetY[-1], 1) << NewTargets(-1);
+  EXPECT_EQ(match.targetY[-11], 1.5) << NewTargets(-1);
 }
 
 TEST_F(SupportRuns, ReachingTheBallHandsHimControl) {
@@ -241,8 +283,8 @@
   // leaves 2 to 10; 0 is the referee's index, so it can stand for nobody found.
   for (int n = 2; n <= 10; ++n)
     if (match.targetX[n] == kGoalLineX) runner = static_cast<int16_t>(n);
-  ASSERT_NE(runner, 0);
-  EXPECT_EQ(match.targetY[runner], -kTouchLineY);
+  ASSERT_NE(runner, 0) << "none of shirts 2 to 10 heads for x " << kGoalLineX << "; " << NewTargets(1);
+  EXPECT_EQ(match.targetY[runner], -kTouchLineY) << NewTargets(1);
 }
 
 TEST_F(SupportRuns, NobodyRunsForTheSidesOwnCarriedBallNorTheOtherSidesRestart) {
@@ -250,10 +292,10 @@
   Put(6, 3, 3);
   match.ballInFlight = false;
   SupportRun(1, 11);  // team 1 has the ball at its feet
-  EXPECT_EQ(match.targetX[6], 3);
+  EXPECT_EQ(match.targetX[6], 3) << NewTargets(1);
 
   SupportRun(-1, -11);  // team 2 does not have it: it runs
-  EXPECT_EQ(match.targetX[-6], 2);
+  EXPECT_EQ(match.targetX[-6], 2) << NewTargets(-1);
 
   // The run before moved his target to 2, so he is put back. With the ball in flight again, it is
   // the other side's throw-in that keeps him from running.
@@ -261,7 +303,7 @@
   match.throwInSide = 1;
   match.ballInFlight = true;
   SupportRun(-1, -11);
-  EXPECT_EQ(match.targetX[-6], 3);
+  EXPECT_EQ(match.targetX[-6], 3) << NewTargets(-1);
 }
 
 }  // namespace
